The refusal cases for ByteReader all start from a freshly constructed reader, where the bytes left and the size of the whole input are the same number. A bound taken from the wrong one of the two would go unnoticed, although stored data is normally refused partway through a record. Let the table also describe refusals that happen after some input has been read, and cover short integers, raw reads and length-prefixed fields that way. After each refusal, the bytes that were left should still be readable. The present cases must keep their inputs and their checks.

The loop over `cases` builds a `ByteReader` on `c.input` and hands it straight to `c.read`. It expects false, and then expects `reader.left()` to equal `c.input.size()`. Each refusal is therefore tried at offset zero, because a `Case` holds just a name, an input and the read to attempt.

At offset zero two different quantities coincide. `ByteReader` defines `left()` as the input size minus its position `m_at`, so on a fresh reader `left()` is the input size. A bound that compares against the whole input gives the same answer there as a bound that compares against what remains. The table cannot tell a correct check from that particular mistake.

The mistake matters because of how the class is used. Its header calls the input outside data and promises that a failed read consumes nothing. A truncated or corrupt record usually gives out after a few good fields, so the position is probably nonzero when the refusal happens. A wrong bound there would hand out a view that runs past the end of the input.

Take the raw read. The present case "raw bytes beyond the end" uses the input "ab" and asks for 3 bytes. `left()` is 2 and the input size is 2, so either bound refuses. If the input is "abcd" and 2 bytes have already been read, `left()` is still 2 but the input size is 4. A request for 3 bytes must still fail, whereas a check against the size of 4 would let it through. That input separates the two bounds.

The simplest way to express this is one more member in `Case`: the number of bytes to read before the refusal is tried. I call it `consumed`, give it type `qsizetype` to match `left()` and `getRaw`, and default it to 0. `Case` stays an aggregate with a default member initializer, so the present rows compile unchanged and still mean a fresh reader. Rows that need a position append the number after their lambda.

I could instead have each lambda do its own preliminary read. That would mix setup with the read under test: if the setup read failed, the lambda would return false and the row would pass for the wrong reason. It would also hide from the loop how many bytes should remain. A separate test for partway refusals would avoid that, but it would repeat the struct and the loop for the same property, so extending the table is the better fit.

With the number in the row, the loop does the setup itself. When `consumed` is above 0 it calls `getRaw` for that many bytes under `ASSERT_TRUE`, so a broken setup is reported as such and is not mistaken for a refusal. When it is 0 the loop skips the call, which keeps the present rows on a reader that nothing has touched. The expected remainder after the refusal becomes `c.input.size() - c.consumed`, and for the present rows that is the same number as before.

For integers I choose inputs that are long enough as a whole but short at the position. The `quint32` row has seven bytes with four consumed, so three are left for a four-byte value. The `quint64` row has fifteen bytes with eight consumed, which leaves seven. `get` compares `left()` with `sizeof(T)`, so both are refused, while a comparison with the total of seven or fifteen would accept them.

The negative count deserves its own partway row. On a fresh reader, accepting -1 would push the position below zero, which is conspicuous. After two of the four bytes of "abcd" have been read, accepting -1 would move the position from 2 back to 1, which is still inside the input and much easier to miss. The fresh-reader row already demands that -1 is refused. The body of `getRaw` presumably rejects a negative count whatever the position, and this row holds it to that.

Length-prefixed fields can go wrong in three ways here. The prefix itself can be cut short: "abcd" followed by two prefix bytes, with four consumed, leaves two bytes where the u32 length needs four, although the input has six. The length can exceed the data: with two bytes consumed from a ten-byte input, a prefix of 5 is followed by four bytes. The length can also fit the data but exceed the caller's maximum: a prefix of 4 followed by exactly four bytes, read with a limit of 3. In that last row the limit is the sole reason to refuse.

The second of these rows also shows what a failed read must undo. Before the read, `left()` is 8. If the four prefix bytes were consumed and not given back, it would be 4 afterwards, and the loop would report the difference from the expected 10 minus 2. The fresh-reader rows make the same demand, but in them a restore to position zero is indistinguishable from a restore to where the reader was. With two bytes consumed, a reset to zero would give 10 and fail.

The remaining count is arithmetic on the position, so I also want the bytes themselves to confirm it. After the refusal the loop reads everything that is left with `getRaw` and compares it with the input sliced at `consumed`. For "abcd" with two consumed, that must be "cd", and the reader must then be at its end. This also exercises a raw read whose count equals `left()` exactly, so a bound that is too strict by one shows up next to those that are too loose. These checks use `EXPECT_`, so one bad row does not stop the later rows from running.

The change stays within the test: `ByteReader` already declares what the loop calls, and `QByteArrayView` provides `sliced`. The comment at the top of the file speaks of input that is short or claims too much, and should now also say that the reader may be fresh or partway through, and that the remaining bytes stay readable. The bodies of `getRaw` and `getLengthPrefixed` are defined outside the header, so I rely on its stated contract for them. The new rows ask for nothing beyond that contract and what the present rows already imply.

@@ -1,8 +1,9 @@
 /*
  * Checks that ByteWriter lays out integers little-endian and writes length-prefixed fields as a
  * 4-byte little-endian length followed by the bytes. It also checks that ByteReader reads the same
- * values back in order. The second case feeds input that is short or claims too much, and each
- * read must fail without moving the reader.
+ * values back in order. The second case feeds input that is short or claims too much, both to a
+ * fresh reader and to one that has already read part of its input. Each read must fail without
+ * moving the reader, and the bytes that were left must still be readable.
  */
 #include "platform/archive/ByteReader.h"
 #include "platform/archive/ByteWriter.h"
@@ -65,6 +66,9 @@
         const char *name;
         QByteArray input;
         std::function<bool(ByteReader &)> read;
+        // Bytes read before `read` is tried. Above 0, what is left is less than the whole input, so
+        // a bound checked against the wrong one of the two shows up.
+        qsizetype consumed = 0;
     };
     const Case cases[] = {
         {"u32 of three bytes", QByteArray("\x01\x02\x03", 3),
@@ -77,6 +81,18 @@
              quint64 v = 0;
              return r.get(&v);
          }},
+        {"u32 of the last three bytes of seven", QByteArray("\x01\x02\x03\x04\x05\x06\x07", 7),
+         [](ByteReader &r) {
+             quint32 v = 0;
+             return r.get(&v);
+         },
+         4},
+        {"u64 of the last seven bytes of fifteen", QByteArray(15, '\0'),
+         [](ByteReader &r) {
+             quint64 v = 0;
+             return r.get(&v);
+         },
+         8},
         {"raw bytes beyond the end", QByteArray("ab"),
          [](ByteReader &r) {
              QByteArrayView v;
@@ -87,11 +103,30 @@
              QByteArrayView v;
              return r.getRaw(-1, &v);
          }},
+        {"raw bytes beyond the end, partway", QByteArray("abcd"),
+         [](ByteReader &r) {
+             QByteArrayView v;
+             return r.getRaw(3, &v);
+         },
+         2},
+        // Accepting this one would step back onto a byte that was already read.
+        {"negative raw count, partway", QByteArray("abcd"),
+         [](ByteReader &r) {
+             QByteArrayView v;
+             return r.getRaw(-1, &v);
+         },
+         2},
         {"length cut short", QByteArray("\x05\x00", 2),
          [](ByteReader &r) {
              QByteArrayView v;
              return r.getLengthPrefixed(&v);
          }},
+        {"length cut short, partway", QByteArray("abcd\x05\x00", 6),
+         [](ByteReader &r) {
+             QByteArrayView v;
+             return r.getLengthPrefixed(&v);
+         },
+         4},
         {"length beyond the data",
          QByteArray("\x05\x00\x00\x00"
                     "abcd",
@@ -100,6 +135,15 @@
              QByteArrayView v;
              return r.getLengthPrefixed(&v);
          }},
+        {"length beyond the data, partway",
+         QByteArray("ab\x05\x00\x00\x00"
+                    "cdef",
+                    10),
+         [](ByteReader &r) {
+             QByteArrayView v;
+             return r.getLengthPrefixed(&v);
+         },
+         2},
         {"length of 4 GiB - 1",
          QByteArray("\xff\xff\xff\xff"
                     "abcd",
@@ -116,13 +160,31 @@
              QByteArrayView v;
              return r.getLengthPrefixed(&v, 3);
          }},
+        {"length above the limit, partway",
+         QByteArray("ab\x04\x00\x00\x00"
+                    "cdef",
+                    10),
+         [](ByteReader &r) {
+             QByteArrayView v;
+             return r.getLengthPrefixed(&v, 3);
+         },
+         2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ByteReader reader(c.input);
+        if (c.consumed > 0) {
+            QByteArrayView before;
+            ASSERT_TRUE(reader.getRaw(c.consumed, &before));
+        }
         EXPECT_FALSE(c.read(reader));
         // The reader's remaining count is unchanged, so a failed read consumed nothing, not even a
         // prefix it had already read.
-        EXPECT_EQ(reader.left(), c.input.size());
+        EXPECT_EQ(reader.left(), c.input.size() - c.consumed);
+        // The bytes that were left can still be read, from the place where the failed read began.
+        QByteArrayView rest;
+        EXPECT_TRUE(reader.getRaw(reader.left(), &rest));
+        EXPECT_EQ(rest, QByteArrayView(c.input).sliced(c.consumed));
+        EXPECT_TRUE(reader.atEnd());
     }
 }
